Storing a long span in a `ByteStream` is slower than it needs to be. `stream_put_span` copies every byte into the stream's buffer, even when the span covers several whole blocks, and each copied block is then handed straight to `fwrite`. For spans longer than the stream's capacity, most of that copying is wasted memory traffic on the output path. Such blocks should reach the file without the extra copy. The block sizes, their order, the moment each block goes out, the bytes left pending and the handling of short writes must stay as they are.

`stream_put_span` is a single loop. On each turn it writes the buffer out if it is full, works out how much room is left, copies that much with `memcpy`, and advances. This is correct, but the loop has no notion of a block that is already complete in the caller's memory. When the buffer is empty and more than `capacity` bytes remain, it copies a whole block into `stream->buffer`, and on the next turn `stream_write_full` passes the same bytes to `fwrite`. The copy serves no purpose, because `fwrite` can take the caller's pointer just as well.

The cost grows with the span. Take a capacity of 65536, an empty buffer and a span of 1048576 bytes, which is exactly 16 blocks. The present loop makes 16 copies of 65536 bytes and 15 full writes, and it leaves the last block pending. Only that last block has a reason to be in the buffer. With direct writes, the first 15 blocks go to `fwrite` from the caller's bytes and a single copy of 65536 bytes remains.

The main constraint is the promise in the header: span operations give the file the same blocks at the same moments as storing the bytes one at a time would. A full buffer therefore goes out only when another byte follows it. This decides the comparison in the direct loop, which has to be `count > stream->capacity` and not `>=`. With `>=`, a span that ends exactly on a block boundary would send its last block too early and leave the buffer empty, where today it stays full and pending.

The same promise rules out a tempting shortcut, namely passing all the whole blocks to one `fwrite` call. That would mean fewer calls, but the file would be given one large piece instead of blocks of the stream's capacity, and anything that watches the individual writes could tell the difference. I keep one `fwrite` of `capacity` bytes per block, so the sequence of sizes passed to `fwrite` matches the present one. The saving comes only from the copies, which is the part that is plainly unnecessary.

Pending bytes have to go out first, and they have to go out as part of a full block. If `position` is above zero and the span does not fit, I top the buffer up with `room` bytes and call `stream_write_full`. After that the buffer is empty and the direct loop can start. If the buffer is already full on entry, `room` is 0, so nothing is copied before the write, and the block goes out because at least one more byte follows. If the buffer is empty on entry, this step is skipped and the direct loop starts at once.

A small case shows the equivalence. With a capacity of 4, one byte pending and a span of 10 bytes, the present loop copies 3 bytes, writes 4, copies 4, writes 4 and copies 3, so it copies 10 bytes and leaves `position` at 3. The new code copies 3 bytes, writes 4, writes the next 4 from the caller's memory and copies the last 3. That is 6 bytes copied, with the same two writes and the same `position` of 3. With a capacity of 4, an empty buffer and a span of 8 bytes, both versions write one block of 4 and leave 4 bytes pending.

Short spans should not pay for this. A span that fits in the remaining room takes one comparison with `room`, one copy and a return, so it never reaches the block loop. A count of 0 or less still stores nothing and writes nothing, through an early return. The narrowing casts to `int32_t` are safe, because the value is at most `room` in the first case and at most `capacity` in the last.

A direct write needs the same check for a short result as the buffered writes, and `stream_write_full` and `stream_flush` already each spell out that check around their own `fwrite`. A third copy would be easy to get wrong, so I put the call and the check into one static helper, `write_block`, which takes the data pointer and the size. A short write still ends in `fail_write` in all three cases. `stream_write_full` currently resets `position` before its check and will now do so after it, but that has no effect because `fail_write` does not return.

How much this helps depends on the callers. The splitting code reads its input through `stream_get_span` and probably passes those spans on to output streams. The direct path only starts once more than a full block remains with the buffer empty, so the ratio between the span length and the output capacity still has to be checked there. Spans no longer than the capacity gain no saved copies, but they do not lose any either.

A test should record the size of each write the file receives and compare a span with the same bytes stored through `stream_put_byte`. It should start from an empty, a partly filled and a completely full buffer, with counts one below, exactly at and one above a multiple of the capacity. The exact multiple matters most, because the last block must stay pending until another byte or a flush arrives. The resulting file content should be compared too, since an error in advancing `data` would keep the sizes right and the bytes wrong.

@@ -1,5 +1,6 @@
 // Buffered byte streams: the out-of-line steps (creation, block reads and
-// writes, failures) and the span operations.
+// writes, failures) and the span operations. Whole blocks inside a long span
+// are written from the caller's memory, without a copy into the buffer.
 #include "stream.h"
 
 #include <cstdlib>
@@ -20,6 +21,13 @@
   std::fprintf(stderr, "Write failed - aborting.\n");
   std::fclose(stream->file);
   std::exit(1);
+}
+
+// Gives size bytes to the file in one piece. They may lie in the stream's
+// buffer or in the caller's memory; position is left to the caller.
+static void write_block(ByteStream* stream, const unsigned char* data, int32_t size) {
+  const size_t wrote = std::fwrite(data, 1, static_cast<size_t>(size), stream->file);
+  if (wrote != static_cast<size_t>(size)) fail_write(stream);
 }
 
 ByteStream* stream_create(FILE* file, int32_t capacity) {
@@ -53,14 +61,12 @@
 }
 
 void stream_write_full(ByteStream* stream) {
-  const size_t wrote = std::fwrite(stream->buffer, 1, static_cast<size_t>(stream->capacity), stream->file);
+  write_block(stream, stream->buffer, stream->capacity);
   stream->position = 0;
-  if (wrote != static_cast<size_t>(stream->capacity)) fail_write(stream);
 }
 
 void stream_flush(ByteStream* stream) {
-  const size_t wrote = std::fwrite(stream->buffer, 1, static_cast<size_t>(stream->position), stream->file);
-  if (wrote != static_cast<size_t>(stream->position)) fail_write(stream);
+  write_block(stream, stream->buffer, stream->position);
   stream->position = 0;
 }
 
@@ -77,16 +83,35 @@
   return count;
 }
 
-// Copies as much as fits; a full buffer goes out only when more bytes follow,
-// exactly as with one byte at a time.
+// Appends count bytes to the pending ones; the caller knows that they fit.
+static void store_bytes(ByteStream* stream, const unsigned char* data, int32_t count) {
+  std::memcpy(stream->buffer + stream->position, data, static_cast<size_t>(count));
+  stream->position += count;
+}
+
+// A full block goes out only when more bytes follow, exactly as with one byte
+// at a time. Only the bytes that complete a pending block and those that stay
+// pending at the end are copied.
 void stream_put_span(ByteStream* stream, const unsigned char* data, int64_t count) {
-  while (count > 0) {
-    if (stream->position == stream->capacity) stream_write_full(stream);
-    const int64_t room = stream->capacity - stream->position;
-    const int32_t part = static_cast<int32_t>(count < room ? count : room);
-    std::memcpy(stream->buffer + stream->position, data, static_cast<size_t>(part));
-    stream->position += part;
-    data += part;
-    count -= part;
+  if (count <= 0) return;
+  const int32_t room = stream->capacity - stream->position;
+  if (count <= room) {
+    store_bytes(stream, data, static_cast<int32_t>(count));
+    return;
   }
+  // More bytes follow than fit: complete the pending block and write it.
+  if (stream->position > 0) {
+    store_bytes(stream, data, room);
+    stream_write_full(stream);
+    data += room;
+    count -= room;
+  }
+  // The buffer is empty now. One write per block keeps the sizes that the
+  // file sees; the last block stays pending even when it is a full one.
+  while (count > stream->capacity) {
+    write_block(stream, data, stream->capacity);
+    data += stream->capacity;
+    count -= stream->capacity;
+  }
+  store_bytes(stream, data, static_cast<int32_t>(count));
 }
